When a serial rename is refused because its new names cannot be used, the message lists the problem files but gives no way out. A pattern without "#" gives same-extension files one shared name, and users who type the full-width "＃" cannot tell why it is not numbered. Below the list, the message should say what to change in the pattern or start number when new names clash with each other, are already taken, are too long, or are "." or "..". Each kind of advice should appear once per message. Refusals for other reasons should read as they do now.

The refused branch of finishSerialRename builds its text from a heading, which says that the files below cannot take their new names, and from BatchReport::problemLines. Each of those lines holds a file, its intended name and a reason. The text therefore states what is wrong with each file, but it does not mention the two inputs that the user controls, the pattern and the start number.

For a serial rename, that gap matters most when the names clash. SerialNamer replaces every "#" in the pattern with the file's serial and keeps the extension. A pattern without "#" therefore gives the same name to all files that share an extension. The plan marks them SameTarget, and the user reads a list of files that want one name. The real cause is a single missing character in the pattern, and the message leaves the user to work that out.

The full-width "＃" makes this harder to spot. A Chinese input method easily produces it, and it looks almost the same as "#". It is a valid character in a file name, so I do not want to refuse the pattern outright, because someone may want that character in a name. Once the names have clashed, though, it is a very likely explanation and worth a sentence.

The advice belongs in finishSerialRename, because the plan is finished by then and every PlannedRename carries its PlanProblem. A check before the job runs would have to guess. A pattern without "#" is fine for one file, or for files with different extensions, and only the plan knows which names are taken. Refusing early would also stop batches that work today.

I also leave BatchReport alone. Its reasons are probably shared with other kinds of batch, where telling the user to add "#" would make no sense. The link between a plan problem and the serial rename's inputs is this code's own knowledge, so a small mapping in the unnamed namespace is the right size for it.

The mapping, adviceFor, sorts the problems by what the user can do about them. SameTarget gets its own advice. The four TakenBy problems share one, since the cure is the same whether a file, a folder, a link or something else holds the name. TooLong and DotName get one each. Missing, ReadOnly, NoPermission and Immutable map to no advice, because no other pattern or start number would cure them. Empty, Nul and Slash also map to none, because the input checks refuse such patterns before a job exists. I write the switch without a default, so that a compiler that warns about unhandled enumerators can point out a new PlanProblem here.

The advice for equal names has to cover a second cause. The serials are doubles, so with an extremely large start number neighbouring serials can come out equal even though the pattern has its "#". finishSerialRename receives only the job, not the pattern or the start text, so it cannot tell the two causes apart. The sentence therefore names both cures: add "#", or choose a smaller start number if "#" is already there.

The full-width sign can be detected from the plan, with one trap. The new name ends with the file's own extension, and an extension may itself contain "＃". I count the sign in the new name and in the part of the old name from its first dot, and add the sentence only when the new name has more of them. An old name without a dot contributes no extension. The sentence follows the general advice instead of replacing it, so the cure for a large start number still appears if the pattern holds both signs.

Take two files, a.jpg and b.jpg, with the pattern "旅行" and the start "1". Both get 旅行.jpg, and the plan refuses the batch. The message today is the heading "下列文件不能改成新名字，所以没有改名任何文件：" followed by the problem lines, and it ends there. With the change, the same text is followed by a blank line and one sentence, which says that "#" in the pattern becomes each file's serial and should be added. The sentence appears once, however many files share the name.

With the pattern "旅行＃" and the same two files, both get 旅行＃.jpg. Today that message differs from the first one only in the names it lists. In the new text the same general sentence is followed by "全角的“＃”不会换成编号。". The count in the new name is one and the count in ".jpg" is zero, so the condition holds.

One refused plan can hold several kinds of problem. adviceLines walks the renames in list order and remembers which kinds it has already given, so the advice appears in the order in which the kinds first occur in the batch. The walk covers the whole plan, not just the lines that BatchReport::listed keeps, which are the first 20. A kind that first occurs beyond that cut still gets its advice. The cost is one pass over the renames with a lookup in a list of at most four entries.

The advice is appended after BatchReport::listed has returned, instead of being passed in as further problem lines. Otherwise the cut after 20 lines could drop it, and it would be counted among the remaining files. When there is no advice, the text passed to messages.failure is exactly the one built today, so a refusal caused by a read-only folder, for instance, does not change. The message also stays a failure, and nothing is added to the result list on this path.

RunSerialRename and the working form both report through finishSerialRename, so both get the longer text. The command line checks its inputs with serialRenameRefusal, and whether it prints refused plans through its own code still has to be checked; this change does not alter what serialRenameRefusal returns. Any test that compares a whole refusal message for a clash, a taken name or an overlong name would need the advice in its expected text, so that is also worth checking.

Tests should pin the two examples above, including that the advice occurs once for several files. A file named a.＃ with the pattern "旅行" should not bring the full-width sentence when its new name clashes, since the sign comes only from the extension. A batch with both a taken name and an overlong one should give two kinds of advice in list order. A batch whose only problem is a missing file should end with its problem lines, as it does now.

@@ -2,10 +2,12 @@
  * Checks the serial rename's inputs, builds the namer and runs the batch job, then reports on the
  * job. startSerialRename must come first: it refuses bad inputs, clears the results and sets the
  * batch state. The job then runs, and finishSerialRename lists the renamed files or reports a
- * refusal, a cancel or a stop. RunSerialRename does all three on the calling thread.
+ * refusal, a cancel or a stop. A refusal that another pattern or start number would avoid also
+ * says what to change. RunSerialRename does all three on the calling thread.
  */
 #include "engine/naming/serialrename.h"
 
+#include "engine/batch/batchplan.h"
 #include "engine/batch/batchreport.h"
 #include "engine/batch/resultlist.h"
 #include "engine/naming/serialformat.h"
@@ -22,9 +24,94 @@
 // than a failure.
 const QString incomplete = QStringLiteral("没填完！");
 
+// The full-width number sign of Chinese input methods. It looks like "#", but the namer keeps it
+// as an ordinary character.
+const QByteArray fullWidthSign = QStringLiteral("＃").toUtf8();
+
 QString nulInPattern()
 {
     return QStringLiteral("新文件名中不能含有空字符，没有改名任何文件。");
+}
+
+// What the user can change about the inputs after a refused plan.
+enum class Advice { None, SameName, TakenName, LongName, DotName };
+
+Advice adviceFor(PlanProblem problem)
+{
+    switch (problem) {
+    case PlanProblem::SameTarget:
+        return Advice::SameName;
+    case PlanProblem::TakenByFile:
+    case PlanProblem::TakenByFolder:
+    case PlanProblem::TakenByLink:
+    case PlanProblem::TakenByOther:
+        return Advice::TakenName;
+    case PlanProblem::TooLong:
+        return Advice::LongName;
+    case PlanProblem::DotName:
+        return Advice::DotName;
+    // The input checks refuse patterns that would lead to these before there is a job.
+    case PlanProblem::Empty:
+    case PlanProblem::Nul:
+    case PlanProblem::Slash:
+    // No other pattern or start number would cure these.
+    case PlanProblem::None:
+    case PlanProblem::Missing:
+    case PlanProblem::ReadOnly:
+    case PlanProblem::NoPermission:
+    case PlanProblem::Immutable:
+        break;
+    }
+    return Advice::None;
+}
+
+// Whether the pattern brought a full-width sign into the new name. Signs in the extension come
+// from the file's old name and do not count.
+bool fullWidthSignInPattern(const PlannedRename &rename)
+{
+    const qsizetype dot = rename.from.indexOf('.');
+    const QByteArray extension = dot < 0 ? QByteArray() : rename.from.mid(dot);
+    return rename.to.count(fullWidthSign) > extension.count(fullWidthSign);
+}
+
+QString adviceText(Advice advice, const PlannedRename &rename)
+{
+    switch (advice) {
+    case Advice::SameName: {
+        // Equal serials also come from a start so large that adding 1 no longer changes it.
+        QString text = QStringLiteral("有文件会得到相同的新名字：新文件名中的“#”会换成每个文件的"
+                                      "编号，请加上“#”；如果已经有“#”，请换一个小一些的起始编号。");
+        if (fullWidthSignInPattern(rename))
+            text += QStringLiteral("全角的“＃”不会换成编号。");
+        return text;
+    }
+    case Advice::TakenName:
+        return QStringLiteral("有新名字已被占用：请换一个新文件名；如果其中有“#”，"
+                              "也可以换一个起始编号。");
+    case Advice::LongName:
+        return QStringLiteral("有新名字太长：请缩短新文件名。一个汉字通常占三个字节，"
+                              "编号和扩展名也计入长度。");
+    case Advice::DotName:
+        return QStringLiteral("新名字不能是“.”或“..”：请在新文件名中加上别的字符。");
+    case Advice::None:
+        break;
+    }
+    return {};
+}
+
+// Each kind of advice once, in the order in which the plan first needs it.
+QStringList adviceLines(const BatchPlan &plan)
+{
+    QList<Advice> given;
+    QStringList lines;
+    for (const PlannedRename &rename : plan.renames) {
+        const Advice advice = adviceFor(rename.problem);
+        if (advice == Advice::None || given.contains(advice))
+            continue;
+        given.append(advice);
+        lines.append(adviceText(advice, rename));
+    }
+    return lines;
 }
 
 } // namespace
@@ -116,10 +203,15 @@
         return;
     }
     // A refused plan moved nothing, so no names are listed; the message lists the problem files.
+    // The advice is added below the finished list, so that the list's cut cannot drop it.
     if (job.stage() == BatchJob::Stage::Refused) {
-        messages.failure(
+        QString text =
             BatchReport::listed(QStringLiteral("下列文件不能改成新名字，所以没有改名任何文件："),
-                                BatchReport::problemLines(job)));
+                                BatchReport::problemLines(job));
+        const QStringList advice = adviceLines(job.plan());
+        if (!advice.isEmpty())
+            text += QStringLiteral("\n\n") + advice.join(QLatin1Char('\n'));
+        messages.failure(text);
         return;
     }
     listRenamed(job, results);
